The animated GIF tests look at very little of the pictures they decode: they compare one corner pixel of each frame in the three-colour animation, and for the many-coloured gradient they check only that there are two frames, although the comment there says that the colours stay close. Transparency is not checked at all, so a GIF with a filled background or with swapped gradient channels would pass. Please have the tests cover frame size, transparent areas, the half-alpha limit and the closeness of the gradient's colours. Existing checks should stay as they are.

The weakness lies in what `decode` hands back. For each frame, `DecodedGIF` holds a delay and one entry in `firstPixels`, and that entry comes from `RasterBits[0]`. Nothing else of the raster leaves the function. A test built on it can therefore say that a frame's top left pixel is red, but it cannot say anything about the frame's width, its right edge or its transparency.

Two results follow. In the three-frame test, the checks on `frames`, `delays`, `firstPixels` and `loops` would all pass if the encoder painted the transparent half of each frame black. In the gradient test, the comment promises that many colours go through the colour cube and stay close, yet the only check is that `decode(*rich->qvMakeGIF()).frames` is 2. An encoder that swapped red and blue for such pictures would pass it.

The `Image` interface documents the behaviour I want to pin down. `encodeGIF` is described as exact for a frame with few colours, as using a fixed cube otherwise, and as writing transparency for pixels of alpha below one half. I expect `qvMakeGIF` to go through that function, since its own description promises every frame with its duration and an endless repeat. So the new checks express a contract that is already stated, and the encoder needs no change.

I let `decode` keep the whole picture of each frame: its width, its height and one optional colour per pixel, where an empty optional means transparent. The transparent index is already at hand, because `DGifSavedExtensionToGCB` fills `control` for the delay, and the same block carries `TransparentColor`. For a frame without a transparent colour, giflib sets that field to -1, which no raster index equals, so such a frame decodes as fully opaque.

A smaller alternative is a second list beside `firstPixels`, say the last pixel of each frame. It would show that one corner is transparent, but it would serve neither the edge between the halves nor the gradient, and each new question would need another list. Whole pictures with an `at` accessor answer all of these questions at once. I leave `firstPixels` and its check alone and share the packing of red, green and blue through a small lambda, so both places build a colour in the same way.

The accessor needs care in one respect. An empty optional is the expected answer for a transparent pixel, so returning it silently for a pixel outside the frame would let a wrong coordinate, or a frame that is too small, look like success. `at` therefore records a test failure before it returns nothing, which is also how the `pixel` helper for textures treats a point outside its picture.

For the three-colour animation, I take the first frame as an example. Today the test learns only that (0, 0) is 0xff0000. With the new lines it also sees that the frame is 12 by 12, that (5, 11), in the last opaque column, has that same colour, and that (6, 0) and (11, 11) are transparent. Columns 5 and 6 are the two sides of the edge, so a shift by one column fails. The assertion on the number of pictures comes before the loop, so a GIF that failed to decode does not lead to indexing into empty lists.

For the gradient, I sample a grid of sixteen points in the first frame. The pixel at (63, 0) goes in as red 252, green 0 and blue 200, that is 0xfc00c8. Under the present lines its decoded value is never read. Under the new lines each channel must lie within 64 of the input, so swapping red and green there is off by 252 and fails. Both frames are the same picture, so one is enough.

The tolerance of 64 is deliberately wide. The interface promises a fixed cube but does not give its steps, and a tight bound would turn the test into a copy of the encoder's choice of levels. A width of 64 probably leaves room for any sensible cube of at most 256 entries, while swapped channels or a wrong colour table still show up clearly. The source has no alpha channel, so a sampled pixel that comes back transparent is an error as well, and the assertion on the optional catches it before it is read.

The alpha limit deserves a test of its own, because fully opaque and fully transparent pixels do not show where the switch happens. I set one pixel to alpha 128 and its neighbour to 127, which lie on either side of one half of 255. The first must decode as some colour and the second as transparent. I do not fix the colour of the half-transparent pixel, since nothing says whether it is blended. In the untouched second frame, the same two positions must be exactly 0x2080c0, which also shows that transparency belongs to one frame and does not leak into the next.

@@ -42,6 +42,22 @@
   std::vector<int> delays;
   bool loops = false;
   std::vector<std::uint32_t> firstPixels;  // 0xRRGGBB of pixel (0, 0) per frame
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::optional<std::uint32_t>> pixels;  // 0xRRGGBB, row by row; none where transparent
+  };
+  std::vector<Picture> pictures;  // one per frame
+
+  // The colour of a frame's pixel, none where it is transparent. A point outside the frame is a failure.
+  std::optional<std::uint32_t> at(int frame, int x, int y) const {
+    if (frame < 0 || frame >= int(pictures.size()) || x < 0 || y < 0 || x >= pictures[std::size_t(frame)].width ||
+        y >= pictures[std::size_t(frame)].height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in frame " << frame;
+      return std::nullopt;
+    }
+    const Picture& picture = pictures[std::size_t(frame)];
+    return picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+  }
 };
 
 DecodedGIF decode(const Fennix::Bytes& bytes) {
@@ -69,8 +85,17 @@
     decoded.delays.push_back(control.DelayTime);
     const SavedImage& image = gif->SavedImages[i];
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const GifColorType c = map->Colors[image.RasterBits[0]];
-    decoded.firstPixels.push_back((std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue);
+    const auto colour = [map](int index) {
+      const GifColorType c = map->Colors[index];
+      return (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | std::uint32_t(c.Blue);
+    };
+    decoded.firstPixels.push_back(colour(image.RasterBits[0]));
+    DecodedGIF::Picture picture{image.ImageDesc.Width, image.ImageDesc.Height, {}};
+    for (int p = 0; p < picture.width * picture.height; ++p) {
+      const int index = image.RasterBits[p];
+      picture.pixels.push_back(index == control.TransparentColor ? std::nullopt : std::make_optional(colour(index)));
+    }
+    decoded.pictures.push_back(std::move(picture));
   }
   // Extensions before the first image belong to it.
   for (int i = 0; i < gif->ImageCount; ++i)
@@ -136,6 +161,15 @@
   EXPECT_EQ(decoded.delays, (std::vector<int>{10, 25, 0}));
   EXPECT_EQ(decoded.firstPixels, (std::vector<std::uint32_t>{0xff0000, 0x00ff00, 0x0000ff}));
   EXPECT_TRUE(decoded.loops);
+  // Each frame keeps its size, and its transparent right half stays transparent.
+  ASSERT_EQ(decoded.pictures.size(), 3u);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(decoded.pictures[std::size_t(frame)].width, 12);
+    EXPECT_EQ(decoded.pictures[std::size_t(frame)].height, 12);
+    EXPECT_EQ(decoded.at(frame, 5, 11), decoded.firstPixels[std::size_t(frame)]);
+    EXPECT_FALSE(decoded.at(frame, 6, 0));
+    EXPECT_FALSE(decoded.at(frame, 11, 11));
+  }
 
   // Many colours go through the colour cube and stay close.
   auto gradient = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, 64, 64);
@@ -145,13 +179,36 @@
       p[0] = guint8(x * 4), p[1] = guint8(y * 4), p[2] = 200;
     }
   auto rich = Image::withFrames({{gradient, 0.1}, {gradient, 0.1}});
-  EXPECT_EQ(decode(*rich->qvMakeGIF()).frames, 2);
+  const auto richDecoded = decode(*rich->qvMakeGIF());
+  EXPECT_EQ(richDecoded.frames, 2);
+  for (int y : {0, 21, 42, 63})
+    for (int x : {0, 21, 42, 63}) {
+      const auto colour = richDecoded.at(0, x, y);
+      ASSERT_TRUE(colour) << "(" << x << ", " << y << ")";
+      const std::uint32_t source = (std::uint32_t(x * 4) << 16) | (std::uint32_t(y * 4) << 8) | 200u;
+      EXPECT_TRUE(near(*colour, source, 64)) << std::hex << *colour << " for " << source;
+    }
 
   auto broken = Image::withFrames({{halfSquare(4, 0), 0.1}, {Glib::RefPtr<Gdk::Pixbuf>(), 0.1}});
   EXPECT_FALSE(broken->qvMakeGIF());
   auto fallback = broken->qvMakeBestDataRepresentation();  // the first frame as PNG
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->uti, "public.png");
+}
+
+TEST(ViewKitImageTest, GIFPixelsBelowHalfAlphaAreTransparent) {
+  ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
+  auto faded = halfSquare(4, 0x2080c0);
+  faded->get_pixels()[3] = 128;      // alpha of (0, 0): just above one half
+  faded->get_pixels()[4 + 3] = 127;  // alpha of (1, 0): just below
+  auto data = Image::withFrames({{faded, 0.1}, {halfSquare(4, 0x2080c0), 0.1}})->qvMakeGIF();
+  ASSERT_TRUE(data);
+  const auto decoded = decode(*data);
+  ASSERT_EQ(decoded.frames, 2);
+  EXPECT_TRUE(decoded.at(0, 0, 0));
+  EXPECT_FALSE(decoded.at(0, 1, 0));
+  EXPECT_EQ(decoded.at(1, 0, 0), 0x2080c0u);  // the next frame is opaque there
+  EXPECT_EQ(decoded.at(1, 1, 0), 0x2080c0u);
 }
 
 TEST(ViewKitImageTest, ImageViewsKeepTheVeryImageAndTrackOnce) {
